The state text in the trace toolbar tells which file is being read, recorded or shown, but its path cannot be taken from there: the label shortens long text and the tooltip can only be read. Let users copy the full path of that file from the label's context menu. When the toolbar names no file, the entry should be there but disabled.

At the end of `refresh`, `m_state` gets `progressText()` both as its text and as its tooltip, because the label elides the text in the middle. That is enough for reading but not for passing a path on to a terminal or a file manager, since a tooltip cannot be copied. While a file is loaded or recorded, `progressText` probably gives only the bare file name, so even the tooltip leaves out the folder. `build` sets up the widgets of the row, and nothing near `m_progress` there gives the label a menu.

I want one action on the label, shown through `Qt::ActionsContextMenu`. Making the label's text selectable would not help, because while a file is loaded or recorded the text is a whole sentence with a frame count in it and lacks the folder. Another button would take room in a row that already has many. The action is a child of `m_state` with the object name `traceCopyPath`. `refresh` finds it by that name, so the class declaration needs no new member, and a test can find it the same way.

`refresh` already knows `isLoading` and `isRecording`, and it runs whenever the state text changes, so it is the right place to choose the path. The order has to be the one the text uses: the file being loaded first, then the one being recorded, then the document if the session is not live. The path goes into the action's data with native separators, and the handler only copies that data to the clipboard. Setting the action's text in `refresh` also covers a change of language, because `retranslate` ends with a call to `refresh`.

Take a live session that records into `/home/user/traces/ride.log`. Today the label and its tooltip show the recording sentence, and there is no action that yields the path. With the action, the clipboard receives `/home/user/traces/ride.log`. If a load of `/tmp/old.asc` runs at the same time, the clipboard receives `/tmp/old.asc`, which is the file the text names then. In a live session that neither records nor loads, the path is empty and the action is disabled, so the clipboard keeps its contents. When a recording rotates, `recordingFile()` returns the newest file, and the next `refresh` takes it over.

I do not turn the name into an absolute path. A document can be made from a trace that was read elsewhere and merely carries a file name, and resolving that name against the working directory could produce a path that does not exist. File dialogs give full paths anyway. If the state changes while the menu is open, the action follows it and copies the path that is current when it is triggered. Tests should pin down the clipboard after triggering the action for a shown file and during a recording, the precedence of loading, and the disabled action in an idle live session. Whether `ElidedLabel` has a context menu of its own still has to be checked, because the new policy would replace it.

@@ -10,10 +10,12 @@
 #include <host/pages/pagelayout.h>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -91,6 +93,14 @@
     // The checked state mirrors whether the recorder is recording; refresh sets it.
     m_record->setCheckable(true);
     buildRotations();
+    // The context menu of the state text. refresh keeps the path in the action's data.
+    auto *copyPath = new QAction(m_state);
+    copyPath->setObjectName(QStringLiteral("traceCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    m_state->addAction(copyPath);
+    m_state->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_progress->setObjectName(QStringLiteral("traceProgress"));
     m_progress->setFixedWidth(progressWidth);
     m_progress->setTextVisible(false);
@@ -238,6 +248,18 @@
     m_state->setText(progressText());
     // The tooltip repeats the full text, since the label elides it in the middle.
     m_state->setToolTip(progressText());
+    // The path to copy is that of the file which the text names: the order is that of progressText.
+    QString path;
+    if (isLoading)
+        path = m_session->loading().fileName();
+    else if (isRecording)
+        path = m_session->recorder().recordingFile();
+    else if (!m_session->isLive())
+        path = m_session->document()->fileName;
+    auto *copyPath = m_state->findChild<QAction *>(QStringLiteral("traceCopyPath"));
+    copyPath->setText(tr("&Copy path"));
+    copyPath->setData(QDir::toNativeSeparators(path));
+    copyPath->setEnabled(!path.isEmpty());
 }
 
 void TraceToolbar::changeEvent(QEvent *event)
